In the Choose Album window, a long match line does not fit the combo box. Two editions of one album often differ only at the end of the line, so the user may see the same beginning twice and has to guess. Please show the artist, album and category of the currently selected line separately below the box, wrapped over several lines when they are long. The captions should be in English and Serbian like the window's other texts. The lines offered in the box and the line handed back to the caller should stay as they are.

The combo box is sized by setMinimumContentsLength(40) together with AdjustToMinimumContentsLengthWithIcon, so its width follows that constant and not the items. The comment above those calls says that a match line shows whole, which holds for its own short example but not in general. A category, an eight-digit disc id and two spaces take well over ten characters before the artist even starts. The rest of the width has to hold both artist and album.

The user cannot work around this, because the layout uses SetFixedSize and the window cannot be stretched. The part that gets cut is the end of the line, and that is where a disc number or an edition name usually stands. The window exists so that the user can tell several candidates apart, so losing exactly that part defeats its purpose.

Take two lines, "classical 7a0b1c2d City Orchestra and Chamber Choir / Evening Concerts, Complete Recordings, Disc 1" and the same line ending in "Disc 2". Each is 99 characters long and only the last character differs, so with room for about 40 characters both look identical in the box. With the new labels, selecting the second one shows "City Orchestra and Chamber Choir" as the artist, "Evening Concerts, Complete Recordings, Disc 2" as the album and "classical" as the category. The album label wraps where needed, so the final 2 can be read.

The simplest alternative is a larger minimum contents length. That only moves the limit, and it makes the window wide for every reply, including those with short lines. Letting the box adjust to its contents is worse, since a single very long title could push the fixed-size window beyond the screen. Rewriting the item texts into something shorter is also wrong: the item text is what the caller gets back, and the lookup probably takes the category and disc id from it. I therefore leave the items alone and add the readable form beneath them.

SplitMatchLine takes the category from the first space-separated field and the title from everything after the second space. It splits the title at the first " / ", which is the rule that disc/cddb.h documents for an entry's title. ParseMatchLine from the same header looks tempting, but it rejects a line whose disc id is not eight hexadecimal digits. That check belongs to building a request, whereas here I only want to display what the server sent. So "rock 1 A / B", a line the dialog tests use, gives "A", "B" and "rock" in the labels, even though its disc id is too short for ParseMatchLine.

Some lines do not have the full shape. A title without " / " goes to the album label as a whole and the artist stays empty, so the text is still readable and I do not guess which half it is. For "misc 7a0b1c2d Sampler" that means no artist, "Sampler" as the album and "misc" as the category. A second " / " inside the title stays in the album part. When the box has no current line its text is empty, and all three values become empty too.

The labels have to follow the selection, so I connect currentTextChanged of the combo box to a lambda that fills them. SetReply clears the box and adds the new lines, and Qt emits the signal when clearing removes a selection and again when the first line is selected. That means SetReply needs no call of its own, and an earlier reply leaves no stale details behind. The lambda captures the three value labels directly. They are children of the dialog, as is the combo box that sends the signal, and the class needs no new members for them.

Layout needs some care because the window has a fixed size. A word-wrapped QLabel normally proposes its own width, which would make the window change width from one album to the next. Giving the value labels the Ignored horizontal policy removes that proposal, and AllNonFixedFieldsGrow lets them fill the width that the other widgets set. The height can still change when a longer title is selected, and I accept that as the price of showing it. Wrapping happens between words, so a single word wider than the label would still be cut, but that is rare enough in titles to leave.

The captions Label2, Label3 and Label4 go into the same RegisterCaptions call as the existing ones, so ApplyFormTexts fills them in the current language and refreshes them when it runs again. The value labels have object names without a registered caption, and ApplyFormTexts keeps the text of such controls. I set them to plain text explicitly because their content is a title and not markup. The comment above the combo box has to change as well, since it promises that the line shows whole.

A test should build TfrmChooseAlbum, call SetReply with two long lines, and check ArtistText, AlbumText and CategoryText for the first line and again after switching the combo box to index 1. It should also cover a title without " / ", and a second SetReply without match lines, after which the three labels must be empty. The existing checks on ChooseAlbum, which expect "rock 1 A / B" on acceptance and an empty string otherwise, should pass unchanged, because neither the items nor the buttons' connections are touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the match lines of a server reply in a modal dialog and returns the line the user picked.
  * ChooseAlbum fills the combo box through SetReply before the dialog runs and reads the text only
- * after acceptance, so cancelling or closing the window gives an empty string.
+ * after acceptance, so cancelling or closing the window gives an empty string. Labels below the
+ * box show the artist, album and category of the selected line, since a long line is cut in the box.
  */
 #include "disc/ui/choose_album.h"
 
@@ -12,6 +13,7 @@
 #include "controls/themed_controls.h"
 #include "platform/lang/lang.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,11 +26,48 @@
                            {{TfrmChooseAlbum::kForm, "Choose Album", "Izbor albuma"},
                             {"Label1", "Please, choose desired album from list",
                              "Izaberite željeni album sa liste"},
+                            {"Label2", "Artist:", "Izvođač:"},
+                            {"Label3", "Album:", "Album:"},
+                            {"Label4", "Category:", "Kategorija:"},
                             {"Button3", "&Ok", "&U redu"},
                             {"Button4", "&Cancel", "&Otkaži"}});
     return true;
   }();
   (void)registered;
+}
+
+// The parts of a match line ("rock 7a0b1c2d Artist / Album") that the labels show.
+struct TMatchParts {
+  QString Artist;
+  QString Album;
+  QString Category;
+};
+
+// Splits the title at its first " / ". A title without one is the album, with no artist; an
+// empty line gives empty parts.
+TMatchParts SplitMatchLine(const QString& line) {
+  TMatchParts parts;
+  parts.Category = line.section(QLatin1Char(' '), 0, 0);
+  const QString title = line.section(QLatin1Char(' '), 2);
+  const auto slash = title.indexOf(QLatin1String(" / "));
+  if (slash >= 0) parts.Artist = title.left(slash);
+  parts.Album = slash >= 0 ? title.mid(slash + 3) : title;
+  return parts;
+}
+
+// Adds a row of a caption label and an empty value label, and returns the value label.
+QLabel* AddDetailRow(QFormLayout* rows, QWidget* form, const QString& captionName,
+                     const QString& valueName) {
+  auto* caption = new QLabel(form);
+  caption->setObjectName(captionName);
+  auto* value = new QLabel(form);
+  value->setObjectName(valueName);
+  value->setTextFormat(Qt::PlainText);
+  // A long value wraps within the window's width: the window grows higher, not wider.
+  value->setWordWrap(true);
+  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rows->addRow(caption, value);
+  return value;
 }
 }  // namespace
 
@@ -44,7 +83,8 @@
   // The box takes no typed text, so SelectedLine can only be an offered line, or empty when
   // nothing is offered.
   ComboBox1->setEditable(false);
-  // A match line ("rock 7a0b1c2d Artist / Album") shows whole.
+  // A short match line ("rock 7a0b1c2d Artist / Album") shows whole; a longer one is cut, and
+  // the labels below the box show its parts.
   ComboBox1->setMinimumContentsLength(40);
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -60,6 +100,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ComboBox1);
+  auto* details = new QFormLayout;
+  details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  auto* artist = AddDetailRow(details, this, QStringLiteral("Label2"), QStringLiteral("ArtistText"));
+  auto* album = AddDetailRow(details, this, QStringLiteral("Label3"), QStringLiteral("AlbumText"));
+  auto* category =
+      AddDetailRow(details, this, QStringLiteral("Label4"), QStringLiteral("CategoryText"));
+  layout->addLayout(details);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button3);
@@ -68,6 +115,13 @@
   // The window keeps the size its layout asks for, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(ComboBox1, &QComboBox::currentTextChanged, this,
+          [artist, album, category](const QString& line) {
+            const TMatchParts parts = SplitMatchLine(line);
+            artist->setText(parts.Artist);
+            album->setText(parts.Album);
+            category->setText(parts.Category);
+          });
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
   ApplyFormTexts(this);
